The service window tests say much about entering a new record and little about what a clerk does to a stored one. They do not cover giving a stored record another customer, taking such a change back, a save refused because the stored record lacks a required field, a delete that asks first, or a second search after one that found nothing. The permission gates are checked only for commands being off, so a command that is always disabled would pass. Please cover these cases, add a few more searches by item and date, and keep the existing checks.

I start from the summary at the top of the test file. It names the duplicate number while adding and editing, the modes of the pickers, the search window, the drop-downs, the customer viewed from the grid and the permission gates. Apart from the duplicate number, it lists nothing about a record that already exists. A clerk corrects, cancels and deletes stored records as well, and a mistake there damages data that was right before, so this is where I want more cases.

The new cases need a stored record in which every field has a known value. kStoredFields already lists the columns that get compared, so I put kEarlierRecord beside it with the values in the same order. The record belongs to the non-member N001, its operator is 甲 and its 操作日期 is 2011-01-01 10:05:00. The operator and date differ from what a save in the test writes, so a fresh stamp can be told apart from an old one.

I considered writing out the "field=value" pairs in each test, as the other fixtures do. With twelve columns and several tests, the inserted pairs and the expected list would soon drift apart. insertEarlierRecord therefore builds the pairs from the two lists, and it can leave one field out for the refusal cases. customerOf cuts out the five customer values, customerShown reads the same five from the boxes, and storedService reads the whole row back.

The first new case replaces the customer while editing. Record F1 holds N001, 钱二, D02, 李四 and 粤B20002. The clerk types f7 as the number, picks the member and sees B001, 赵一, D01, 张三 and 粤A10001, with the number still shown as F7. If the pick forgot 责任人 on a stored record, 李四 would stay next to the new card number. Under the new lines the comparison of the five boxes then fails.

The case ends in one of two ways. After bitbtn_save the stored row must hold F7, the new customer, the old 经办人 and 详细情况, the service time 2011-01-01 10:00:00, and the stamp 系统管理员 at 2011-06-30 17:05:09. After bitbtn_cancel the row must equal kEarlierRecord in all twelve columns. Both data rows share one body, because the steps differ only in the button. The count of one record at the end also shows that the edit did not turn into an additional row.

Next comes a pick that is refused while editing. The comment on the existing test says that a customer without a card number is refused at the pick and that the record keeps no part of it. For a new record that means the boxes stay empty. A stored record has something to lose, so the right outcome is different: the five boxes must still show N001 and its details. I keep this as a test of its own, because a mode column in the existing test would need two sets of expectations. The new test also saves afterwards, which shows that the refusal does not block the record.

The refusals of a save need a counterpart for stored records. Such a record can lack its card number, its item or its time, and I expect that older or imported rows do. I insert the record without the field instead of emptying a box by keyboard, since that is the state a clerk would really meet. With 服务时间 left out and f8 typed as the number, the save must answer 服务时间不能为空,请重新输入! and put the focus on DBDateEdit1. The window must stay in Edit mode with F8 in the number box.

For these refusals I read the stored row before the window opens and compare it again after the cancel. That is better than spelling out the expected row, because the test then makes no claim about how a missing column is kept. It only claims that the refused save and the cancel leave the row as it was. The three data rows each lack exactly one field, so they do not depend on the order in which the checks run.

The duplicate number while editing already checks the message and its icon, and then goes on to type F2. Between those steps nothing says that the window is still editing. I add the focus on DBEdit_fwdh, the Edit mode and the text F1 in the number box. Without them, a window that dropped back to browsing after the refusal would be noticed only indirectly, through a later step.

Deleting deserves its own test, because nothing else in the summary touches it. I use two records and move to the second. The first click is answered with no, after which both F1 and F2 must be in the grid and the table must still count two rows. The second click is answered with yes, after which only F1 is left. I compare the number of questions after each click, not their wording, since the wording is not established in these tests. F1 is read back in full to show that the right record went.

For the search window I add data rows beside the existing ones. 洗车 as the item must list S2 alone. A period from 2011-05-31 to 2011-05-31 must list S3, whose service is at 18:30, so equal dates are not refused and the day counts to its end. The period of 2011-04-30 alone must list S1 at 23:59:59, the last second of that day. The plate text 123 together with May must list S3 only, because S1 has a matching plate but lies in April. This last row assumes that the conditions are joined by "and", which is almost certainly so.

The existing rows for nothing found stop once the question is answered. The point of answering yes is to search again, so one test does that: it types 无此人, answers yes, retypes 赵一 in the same box and seeks again. The window must then close, the grid must list F2, and only one question may have been asked. I use the same name box both times, because a condition left over from the first attempt would make the second one fail.

The gates have a gap of their own: a check that a command is disabled also passes when the command is never enabled. I log in the same operator 甲 with everything data::permissionFields() returns and require all six commands to be enabled, with a record present for them to work on. Then I go through add and cancel and check again, because the commands are switched during an edit and must come back. QVERIFY2 with the command's name tells which one failed.

All of this stays within the test file and uses the helpers it already has, such as click, retype, expectOk and the scripted answers. The existing checks keep their expectations. What still has to be confirmed by running the suite is mainly that saving an untouched date and time writes back the same value, which the twelve-column comparison after bitbtn_save pins down.

@@ -1,8 +1,9 @@
 // The service records on a real database, driven as a clerk drives them: a service typed
 // along the Enter order with the customer from the member list and the item from the code
 // tree, each refusal of "存盘" in its order, the duplicate number while adding and editing,
-// the modes of the pickers, the search window typed into, the drop-downs read as they are
-// shown, the customer viewed from the grid, and the permission gates.
+// a stored record given another customer, refused, cancelled and deleted, the modes of the
+// pickers, the search window typed into and searched again, the drop-downs read as they are
+// shown, the customer viewed from the grid, and the permission gates, shut and open.
 
 #include "test_main.h"
 
@@ -44,6 +45,43 @@
 // The order matches the expected values in clerkRecordsAServiceForAPickedMember.
 const QStringList kStoredFields{"服务单号", "服务时间", "服务内容", "会员卡号", "会员姓名", "档案编号",
                                 "责任人", "车牌号", "经办人", "详细情况", "操作员", "操作日期"};
+
+// A complete record of the non-member N001, stored earlier by another operator; the values are
+// in the order of kStoredFields.
+const QStringList kEarlierRecord{"F1", "2011-01-01 10:00:00", "保养", "N001", "钱二", "D02",
+                                 "李四", "粤B20002", "李娜", "换轮胎", "甲", "2011-01-01 10:05:00"};
+
+// Stores kEarlierRecord, without the field named lacking when there is one.
+void insertEarlierRecord(TestDb &db, const QString &lacking = {})
+{
+    QStringList pairs;
+    for (int i = 0; i < kStoredFields.size(); ++i) {
+        if (kStoredFields.at(i) != lacking)
+            pairs << kStoredFields.at(i) + QLatin1Char('=') + kEarlierRecord.at(i);
+    }
+    fixtures::insert(db, QStringLiteral("服务明细表"), pairs);
+}
+
+// The stored record with the number, in the order of kStoredFields.
+QStringList storedService(TestDb &db, const QString &number)
+{
+    return fixtures::storedRow(db, QStringLiteral("服务明细表"), QStringLiteral("服务单号"), number, kStoredFields);
+}
+
+// The five customer values of such a record, 会员卡号 to 车牌号.
+QStringList customerOf(const QStringList &stored)
+{
+    return stored.mid(3, 5);
+}
+
+// The same five values as the boxes of the window show them.
+QStringList customerShown(records::TForm_serve_mxb *w)
+{
+    QStringList out;
+    for (const char *box : {"DBEdit_hykh", "DBEdit_hyxm", "DBEdit_dabh", "DBEdit_zrr", "DBEdit_cph"})
+        out << w->entryPart<QLineEdit>(QString::fromLatin1(box))->text();
+    return out;
+}
 
 // Unlike the end-to-end test's loop, this stops at the first node with the code and clicks OK. If
 // no node has the code, the test fails instead of confirming an empty choice.
@@ -268,6 +306,44 @@
         QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 0);
     }
 
+    // Picking a member for a stored record replaces everything the record held of its customer
+    // and leaves the typed number alone. "存盘" keeps the change under a new stamp; "取消" brings
+    // the old customer and the old number back.
+    void customerReplacedWhileEditing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("saved") << "bitbtn_save"
+                               << QStringList{"F7", "2011-01-01 10:00:00", "保养", "B001", "赵一", "D01", "张三",
+                                              "粤A10001", "李娜", "换轮胎", "系统管理员", "2011-06-30 17:05:09"};
+        QTest::newRow("cancelled") << "bitbtn_cancel" << kEarlierRecord;
+    }
+    void customerReplacedWhileEditing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, stored);
+        insertEarlierRecord(*db);
+        runWindow([&](records::TForm_serve_mxb *w) {
+            click(w->command(QStringLiteral("bitbtn_edit")));
+            QCOMPARE(customerShown(w), customerOf(kEarlierRecord));
+            auto *number = w->entryPart<QLineEdit>(QStringLiteral("DBEdit_fwdh"));
+            retype(number, QStringLiteral("f7"));
+            ui->onModal<customers::TForm_hyzlb>([](customers::TForm_hyzlb *list) {
+                click(list->command(QStringLiteral("SpeedButton7")));
+            });
+            click(w->command(QStringLiteral("chooseguest")));
+            QCOMPARE(customerShown(w), (QStringList{"B001", "赵一", "D01", "张三", "粤A10001"}));
+            QCOMPARE(number->text(), QStringLiteral("F7"));
+            click(w->command(command));
+            QVERIFY(w->modes()->isBrowsing());
+            QCOMPARE(customerShown(w), customerOf(stored));
+            QCOMPARE(number->text(), stored.first());
+            QCOMPARE(numbersShown(w->grid()), QStringList{stored.first()});
+        });
+        QCOMPARE(storedService(*db, stored.first()), stored);
+        QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 1);
+    }
+
     // A customer without a card number (an imported vehicle, a member converted from one)
     // is refused at the pick, where the clerk can still give it one, not later at 存盘; the
     // list stays open and the record keeps no part of it.
@@ -305,6 +381,31 @@
             click(w->command(QStringLiteral("bitbtn_cancel")));
         });
         QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 0);
+    }
+
+    // While editing, the same refusal leaves the record with the customer it had, and the record
+    // can still be saved.
+    void refusedPickKeepsTheStoredCustomer()
+    {
+        insertEarlierRecord(*db);
+        fixtures::insert(*db, QStringLiteral("会员资料"), {"会员姓名=孙三", "档案编号=D03", "车牌号=粤C30003", "客户类别=会员"});
+        runWindow([this](records::TForm_serve_mxb *w) {
+            click(w->command(QStringLiteral("bitbtn_edit")));
+            bool refused = false;
+            ui->onModal<customers::TForm_hyzlb>([&](customers::TForm_hyzlb *list) {
+                QVERIFY(list->dataset().locate(QStringLiteral("会员姓名"), QStringLiteral("孙三")));
+                click(list->command(QStringLiteral("SpeedButton7")));
+                QCOMPARE(ui->lastText(), customers::kNoCardNumber);
+                refused = true;
+            });
+            click(w->command(QStringLiteral("chooseguest")));
+            QVERIFY(refused);
+            QCOMPARE(w->modes()->mode(), listwin::EditMode::Edit);
+            QCOMPARE(customerShown(w), customerOf(kEarlierRecord));
+            click(w->command(QStringLiteral("bitbtn_save")));
+            QCOMPARE(ui->lastText(), QStringLiteral("存盘完毕！"));
+        });
+        QCOMPARE(customerOf(storedService(*db, QStringLiteral("F1"))), customerOf(kEarlierRecord));
     }
 
     // The first row shows that the card is checked before anything else when all fields are empty.
@@ -366,6 +467,42 @@
         QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 1);
     }
 
+    // A stored record may lack what "存盘" asks for. Editing it is refused as adding is, and the
+    // stored row stays as it was.
+    void saveRefusalsWhileEditing_data()
+    {
+        QTest::addColumn<QString>("lacking");   // the field the stored record has no value for
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");     // object name; empty: not checked
+        QTest::newRow("no customer") << "会员卡号" << "会员卡号不能为空,请重新输入!" << "";
+        QTest::newRow("no item") << "服务内容" << "服务内容不能为空,请重新输入!" << "";
+        QTest::newRow("no date") << "服务时间" << "服务时间不能为空,请重新输入!" << "DBDateEdit1";
+    }
+    void saveRefusalsWhileEditing()
+    {
+        QFETCH(QString, lacking);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        insertEarlierRecord(*db, lacking);
+        const QStringList before = storedService(*db, QStringLiteral("F1"));
+        runWindow([&](records::TForm_serve_mxb *w) {
+            click(w->command(QStringLiteral("bitbtn_edit")));
+            auto *number = w->entryPart<QLineEdit>(QStringLiteral("DBEdit_fwdh"));
+            retype(number, QStringLiteral("f8"));
+            click(w->command(QStringLiteral("bitbtn_save")));
+            QCOMPARE(ui->texts(), QStringList{message});
+            if (!focus.isEmpty())
+                QCOMPARE(focused()->objectName(), focus);
+            // Still editing, with the number typed.
+            QCOMPARE(w->modes()->mode(), listwin::EditMode::Edit);
+            QCOMPARE(number->text(), QStringLiteral("F8"));
+            click(w->command(QStringLiteral("bitbtn_cancel")));
+            QVERIFY(w->modes()->isBrowsing());
+            QCOMPARE(number->text(), QStringLiteral("F1"));
+        });
+        QCOMPARE(storedService(*db, QStringLiteral("F1")), before);
+    }
+
     // The second record is edited. F1 is taken by the other record, while F2 is the record's own
     // number and is accepted again, so the duplicate check leaves out the record being edited.
     void duplicateNumberWhileEditing()
@@ -386,6 +523,10 @@
             // The duplicate refusal uses the Information icon, where the missing-card refusal uses
             // Warning.
             QCOMPARE(ui->messages.last().icon, platform::Icon::Information);
+            // Still editing, with the refused number in the box that has the focus.
+            QCOMPARE(w->modes()->mode(), listwin::EditMode::Edit);
+            QCOMPARE(focused()->objectName(), QStringLiteral("DBEdit_fwdh"));
+            QCOMPARE(w->entryPart<QLineEdit>(QStringLiteral("DBEdit_fwdh"))->text(), QStringLiteral("F1"));
             ui->clear();
             retype(w->entryPart<QLineEdit>(QStringLiteral("DBEdit_fwdh")), QStringLiteral("F2"));          // its own number again
             w->entryPart<listwin::DateBox>(QStringLiteral("DBDateEdit1"))->setFocus();
@@ -401,6 +542,30 @@
         QCOMPARE(fixtures::storedRow(*db, QStringLiteral("服务明细表"), QStringLiteral("服务单号"), QStringLiteral("F2"),
                                      {QStringLiteral("服务时间")}),
                  QStringList{QStringLiteral("2011-01-02 08:15:00")});
+    }
+
+    // "删除" asks each time. A "no" keeps both records; a "yes" takes the current one, F2, and
+    // leaves the other as it was stored.
+    void deleteAsksFirst()
+    {
+        insertEarlierRecord(*db);
+        fixtures::insert(*db, QStringLiteral("服务明细表"),
+                         {"服务单号=F2", "会员卡号=B001", "服务内容=保养", "服务时间=2011-01-02 10:00:00"});
+        runWindow([this](records::TForm_serve_mxb *w) {
+            expectOk(w->dataset().moveTo(1), w->dataset());
+            ui->answer(false);
+            click(w->command(QStringLiteral("bitbtn_delete")));
+            QCOMPARE(ui->questions.size(), 1);
+            QCOMPARE(numbersShown(w->grid()), (QStringList{"F1", "F2"}));
+            QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 2);
+            ui->answer(true);
+            click(w->command(QStringLiteral("bitbtn_delete")));
+            QCOMPARE(ui->questions.size(), 2);
+            QCOMPARE(numbersShown(w->grid()), QStringList{QStringLiteral("F1")});
+            QVERIFY(w->modes()->isBrowsing());
+        });
+        QCOMPARE(fixtures::count(*db, QStringLiteral("服务明细表")), 1);
+        QCOMPARE(storedService(*db, QStringLiteral("F1")), kEarlierRecord);
     }
 
     // The table is empty here, so there is no record to edit. The window shows the message and
@@ -439,6 +604,19 @@
             << true;
         QTest::newRow("nothing typed") << QStringList{} << QList<bool>{} << QStringList{"查询条件没有输入,请确认!"}
                                        << QStringList{"S1", "S2", "S3"} << "ComboBox_cph" << true;
+        QTest::newRow("item only") << QStringList{"ComboBox_fwnr=洗车"} << QList<bool>{} << QStringList{}
+                                   << QStringList{"S2"} << "" << false;
+        // Equal dates are one whole day, up to its last second.
+        QTest::newRow("one day, a service in the evening")
+            << QStringList{"DateEdit_from=2011-05-31", "DateEdit_to=2011-05-31"} << QList<bool>{} << QStringList{}
+            << QStringList{"S3"} << "" << false;
+        QTest::newRow("one day, a service in its last second")
+            << QStringList{"DateEdit_from=2011-04-30", "DateEdit_to=2011-04-30"} << QList<bool>{} << QStringList{}
+            << QStringList{"S1"} << "" << false;
+        // S1 has the plate but lies in April, S2 lies in May but has another plate.
+        QTest::newRow("plate and May together")
+            << QStringList{"ComboBox_cph=123", "DateEdit_from=2011-05-01", "DateEdit_to=2011-05-31"}
+            << QList<bool>{} << QStringList{} << QStringList{"S3"} << "" << false;
         const QString none = QStringLiteral("没有找到合适的记录,是否重新查找!!");
         QTest::newRow("nothing found, give up") << QStringList{"ComboBox_hyxm=无此人"} << QList<bool>{false}
                                                 << QStringList{none} << QStringList{} << "" << false;
@@ -495,6 +673,36 @@
         });
     }
 
+    // Answering "yes" to the question leaves the window open for another search, which then finds
+    // its record without anything left over from the first one.
+    void searchAgainAfterNothingFound()
+    {
+        insertEarlierRecord(*db);
+        fixtures::insert(*db, QStringLiteral("服务明细表"),
+                         {"服务单号=F2", "会员卡号=B001", "会员姓名=赵一", "服务时间=2011-01-02 10:00:00"});
+        ui->answer(true);
+        runWindow([this](records::TForm_serve_mxb *w) {
+            bool closed = false;
+            ui->onModal<records::TForm_serve_mxb_cx>([&](records::TForm_serve_mxb_cx *s) {
+                s->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(s));
+                s->ComboBox_hyxm->setFocus();
+                type(QStringLiteral("无此人"));
+                click(s->bitbtn_seek);
+                QVERIFY(s->isVisible());
+                QCOMPARE(numbersShown(w->grid()), QStringList());
+                s->ComboBox_hyxm->setFocus();
+                retype(s->ComboBox_hyxm->lineEdit(), QStringLiteral("赵一"));
+                click(s->bitbtn_seek);
+                closed = !s->isVisible();
+            });
+            click(w->command(QStringLiteral("SpeedButton3")));
+            QVERIFY(closed);
+            QCOMPARE(ui->questions.size(), 1);
+            QCOMPARE(numbersShown(w->grid()), QStringList{QStringLiteral("F2")});
+        });
+    }
+
     // The customer lists of the search window are read as they are shown, repeats kept.
     void searchListsAreReadAsShown()
     {
@@ -558,6 +766,24 @@
         });
     }
 
+    // The counterpart of gates(): with every permission the same commands are on, also after add
+    // and cancel, so none of them is off for another reason.
+    void everyPermissionLeavesTheCommandsOn()
+    {
+        insertEarlierRecord(*db);
+        TestDb::loginAs(QStringLiteral("甲"), data::permissionFields());
+        runWindow([](records::TForm_serve_mxb *w) {
+            const QStringList commands{"bitbtn_add", "bitbtn_edit", "bitbtn_delete",
+                                       "bitbtn_print", "bitbtn_out", "SpeedButton3"};
+            for (const QString &command : commands)
+                QVERIFY2(w->command(command)->isEnabled(), qPrintable(command));
+            click(w->command(QStringLiteral("bitbtn_add")));
+            click(w->command(QStringLiteral("bitbtn_cancel")));
+            for (const QString &command : commands)
+                QVERIFY2(w->command(command)->isEnabled(), qPrintable(command));
+        });
+    }
+
     void gates_data()
     {
         QTest::addColumn<QString>("lacking");
